SystemErrorText returns text that callers put inside their own one-line messages, but it passes most of the system's wording through raw. A message the system defines over several lines keeps its inner line breaks. A message that refers to a file or volume shows a bare marker such as "%1", as in "%1 is not a valid Win32 application. (error 193)".

The result should read as one line, with "[...]" wherever the system left such a numbered marker. Messages that have neither, the "system error" fallback and the trailing "(error N)" should stay as they are.

SystemErrorText asks FormatMessageW for the system's wording of a code, converts it to UTF-8, strips line breaks and spaces from the end and appends the code in parentheses. Callers use the result as the tail of a sentence, for instance "cannot open " plus a path plus ": " plus this text. It therefore has to behave as a fragment of one line, and today it does so only when the system's message happens to be simple.

The first weakness is that the trimming loop looks only at text.back(). It removes the final line break, but a break in the middle of the message stays. Some system messages are defined over two lines, and their second half then lands on its own line. The existing comment already gives the reason to care, because it says that a line break would split the text from its code. A break further in does the same thing one sentence earlier.

The second weakness follows from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because the function has no arguments to hand over, and letting the system look for some would be wrong. Its consequence is that numbered placeholders come back exactly as they are written in the message table. A reader of the final message then sees "%1", which looks like a formatting mistake in our own program.

Error 193 shows this best, and a failed library load can plausibly produce it. In English the system's text is "%1 is not a valid Win32 application." followed by a line break. The present lines give "%1 is not a valid Win32 application. (error 193)". With the new lines the result is "[...] is not a valid Win32 application. (error 193)", which reads as an omission and sits well behind a caller's prefix that already names the file.

Error 34 has both problems at once. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and the three markers all survive. Afterwards the result is "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]. (error 34)", all on one line.

I considered filling the placeholders with a real value instead. SystemErrorText receives only a DWORD, so it does not know the file, and its signature has to stay as the callers use it. Passing dummy arguments to FormatMessageW is worse, because a placeholder may carry a format that expects a number rather than a string pointer. Replacing the markers in the returned text avoids guessing argument types altogether.

The replacement has to be a word or a sign. An English phrase such as "the file" would be wrong for a volume label, and it would look odd inside a message that the system returns in another language. The bracketed dots claim nothing about what was meant and fit any language, so I keep them in one constant, kOmittedName.

For line breaks there is also FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system drop its regular breaks. It keeps the breaks that a message hard-codes, so I would still need a pass of my own. One walk over the wide text in MessageAsOneLine handles both kinds of break and the placeholders, and the flags passed to FormatMessageW do not change.

In that walk, a line break together with the spaces on either side of it becomes one space, and a blank line between two paragraphs is just a longer run of the same kind. Spaces that are not next to a break are copied untouched, so a message with two spaces after a full stop keeps them. The final erase uses the same three characters as the present loop: space, carriage return and line feed. Access denied therefore still gives "Access is denied. (error 5)".

Recognising a placeholder needs some care. It is a percent sign, a digit from 1 to 9 and perhaps a second digit, so a percent sign followed by a space or by "%0" is left alone. A format such as "!s!" may follow the number and belongs to the marker. An exclamation mark can also be ordinary punctuation, so I accept a format only if it is not empty and closes before any space or line break. In "cannot run %1! Try again!" only "%1" is replaced.

The failure paths keep their outcome. If the system has no text for the code, the conversion is skipped and text stays empty. If the message consists only of spaces and breaks, the erase leaves nothing, because find_last_not_of returns npos and adding 1 wraps it to 0. A message that cannot be converted to UTF-8 also gives an empty string from the Utf8FromWide overload that takes a std::wstring. In all three cases the existing check still supplies "system error". The system's buffer is still released after the text has been taken from it. The helper takes a std::wstring_view, so the buffer needs no extra copy beforehand, and this calls for the string_view header.

A test should avoid fixed English wording where the machine's language may differ. For codes 193 and 34 it can check that the result holds no carriage return, no line feed and no "%1", and that it ends with the code in parentheses. Code 5 is worth pinning as a message with neither problem, and so is a code without any system text, which must still give "system error" and the number. The comments on the flags and at the top of the file also have to mention the new step, since they describe how the message travels.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and UTF-16 and times between FILETIME and Unix seconds, and words
  * system error codes. Each text conversion calls the system twice, first for the length and then
  * to fill a buffer of that size, and refuses malformed input instead of replacing characters.
- * SystemErrorText passes the system's wide message through Utf8FromWide.
+ * SystemErrorText first makes the system's wide message a single line without placeholders, then
+ * passes it through Utf8FromWide.
  */
 #include "platform/WideText_win32.h"
 
 #include <climits>
+#include <string_view>
 
 
 namespace {
@@ -14,6 +16,66 @@
 // Seconds from 1601-01-01 to 1970-01-01, and file-time steps per second.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kStepsPerSecond = 10000000LL;
+
+// What is dropped around a line break and at the end of a system message.
+constexpr std::wstring_view kLineSpace = L" \r\n";
+// Stands in a system message for a name that only the failed call knew. It is no word, as the
+// message may be in any language.
+constexpr std::wstring_view kOmittedName = L"[...]";
+
+// The length of the placeholder that starts at `position`, or 0 if none does. A placeholder is
+// "%1" to "%99", perhaps with a format behind it as in "%1!s!".
+std::size_t PlaceholderLength(std::wstring_view message, std::size_t position)
+{
+    const auto isDigit = [message](std::size_t at)
+    { return at < message.size() && message[at] >= L'0' && message[at] <= L'9'; };
+    if (message[position] != L'%' || !isDigit(position + 1) || message[position + 1] == L'0')
+        return 0;
+    std::size_t end = position + 2;
+    if (isDigit(end))
+        ++end;
+    if (end < message.size() && message[end] == L'!')
+    {
+        // A format holds no space; without this test "%1! Try again!" would lose its second half.
+        const std::size_t close = message.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && message[close] == L'!' && close > end + 1)
+            end = close + 1;
+    }
+    return end - position;
+}
+
+// The message on one line: each line break becomes a space together with the spaces around it,
+// and each placeholder becomes kOmittedName.
+std::wstring MessageAsOneLine(std::wstring_view message)
+{
+    std::wstring line;
+    std::size_t position = 0;
+    // A search that finds nothing sets `position` to npos, which ends the loop too.
+    while (position < message.size())
+    {
+        const wchar_t unit = message[position];
+        if (unit == L'\r' || unit == L'\n')
+        {
+            line.erase(line.find_last_not_of(kLineSpace) + 1);
+            if (!line.empty())
+                line += L' ';
+            position = message.find_first_not_of(kLineSpace, position);
+        }
+        else if (const std::size_t placeholder = PlaceholderLength(message, position); placeholder > 0)
+        {
+            line += kOmittedName;
+            position += placeholder;
+        }
+        else
+        {
+            line += unit;
+            ++position;
+        }
+    }
+    // For a line of nothing but spaces npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(kLineSpace) + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -91,18 +153,17 @@
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores its own buffer's address through the cast pointer, to
     // be released with LocalFree. IGNORE_INSERTS is needed as no arguments are passed for
-    // placeholders such as %1.
+    // placeholders such as %1; they arrive as written and MessageAsOneLine replaces them.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
+    // System messages usually end in a line break and some hold more, which would split the text
+    // from its code and break up the caller's own message.
     if (length > 0 && buffer != nullptr)
-        Utf8FromWide(buffer, length, text);
+        text = Utf8FromWide(MessageAsOneLine(std::wstring_view(buffer, length)));
     if (buffer != nullptr)
         ::LocalFree(buffer);
-    // System messages usually end in a line break, which would split the text from its code.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
     if (text.empty())
         text = "system error";
     return text + " (error " + std::to_string(error) + ")";
